Tidy how TextWindowScreen picks and shows a choice list, with no change in behaviour. The raw kind numbers 1 to 4 are tested in two functions. ShowChoiceList handles a closed list of kind 1 or 2 only by falling through to the default case, which takes a comment to explain. ShowPopupList and ShowSelectpopList repeat the same sequence, and only the first says why the empty check must precede InitWindow. The numbers should be interpreted in one place, each kind's outcome should be readable directly, and the ordering rule should be stated once for both picture lists. Results and drawing order must stay as they are.

The choice code in TextWindowScreen depends on the integer that textWin_.ChoiceKind() returns, and two functions interpret that integer separately. RedrawListInWindow rejects anything that is not 1 or 2, and ShowChoiceList switches on 3 and 4. Neither function says what the numbers mean, so a reader has to combine the two to learn that 1 and 2 are lists drawn in the window while 3 and 4 are the popup and the select-pop.

ShowChoiceList is the harder one to follow. It calls RedrawListInWindow first, and if that returns true it holds the page for the pick and returns. RedrawListInWindow returns false for two different reasons, though: the list is not open, or the kind is not 1 or 2. A closed list of kind 1 therefore goes on to a switch that has no case for it and ends in default. The result is right, but only a two-line comment tells the reader that this path is intended.

ShowPopupList and ShowSelectpopList have a different problem, which is duplication with a hidden constraint. Both call CloseEmptyList, return false if it closed the list, call InitWindow, draw, and return true. The order matters because InitWindow writes the window's text style into the settings, so a list that is closed for being empty must not get that far. That reason is written above the check in ShowPopupList and is absent from ShowSelectpopList, where someone could move InitWindow up without any warning.

For the numbers I want a single function, PlaceOf, that maps a kind to where its list stands: in the window, on the popup, on the select-pop, or nowhere. I prefer this to four named constants because 1 and 2 are treated identically here. Constants would force me to invent two names for a distinction this code never makes, and every test would still have to mention both. With a place, RedrawListInWindow asks one question and ShowChoiceList has one case for the window. Any other number, including 0, maps to kNowhere, which matches what the default case does with it today.

ShowChoiceList then becomes one switch over the place. The window case calls RedrawListInWindow, calls HoldForPick only if that returned true, and returns true either way. The closed list is now handled inside the case it belongs to, with a short comment beside it. I leave the IsOpen test inside RedrawListInWindow because engine_dialogs.cpp calls that function directly after RedrawPage, so it has to keep refusing a closed list by itself.

For the two picture lists I use a small file-local template, ShowListOnPicture, which takes the screen, the window, the items to check, the open list and a callable that draws. It carries the comment about the order, so the rule covers both lists. The draw step has to be a parameter because the two CTextWin functions differ: the select-pop one also takes lzw_. A private member function would work too, but it would need a declaration in the class, and InitWindow is public, so a local function can call it through the TextWindowScreen reference. Both popupWin and selectpopWin are already passed to CloseEmptyList, which takes a CSelectWin&, so the helper can take that type as well.

Take a closed list with kind 2. At present RedrawListInWindow returns false, the switch on 2 reaches default, and ShowChoiceList returns true with nothing drawn and no wait started. With the new code PlaceOf(2) gives kWindow, RedrawListInWindow returns false because the list is not open, HoldForPick is skipped, and the result is again true. If the same list is open, both versions call MarkChoicesForRedraw and DrawChoiceWindow, then HoldForPick, and return true.

Now take kind 3 with a popup that has no items. Today RedrawListInWindow returns false, case 3 calls ShowPopupList, CloseEmptyList returns true, and the result is false without InitWindow having run. Afterwards PlaceOf(3) gives kPopup, ShowPopupList goes through the helper, and the helper returns false at the same point, so the style setting is untouched. With items present, the sequence is still CloseEmptyList, InitWindow, draw, and true.

The return values matter outside this class. Both choice_window_parking.cpp and main_executive_apply_save_image.cpp act on a false result from ShowChoiceList, so false must still mean only that an empty picture list was closed. The one small difference I can find is that ChoiceKind is now read twice for an open window list, once in ShowChoiceList and once in RedrawListInWindow. Nothing runs between the two reads, so they give the same number.

A test should pin the outcomes by kind. For kinds 1 and 2 it should check an open list, which gives true and leaves the page waiting, and a closed one, which gives true and starts no wait. For kinds 3 and 4 it should check that an empty list gives false, is closed, and leaves TextStyleSetting as it was; the select-pop half of that check guards the ordering rule that ShowSelectpopList does not mention today. Kind 0 should give true and draw nothing.

@@ -12,6 +12,40 @@
 #include "text/open_choice_list.h"
 
 namespace quill {
+
+namespace {
+
+// Where the list of a choice kind stands: in the message window or on a picture of its own.
+enum class ListPlace { kNowhere, kWindow, kPopup, kSelectpop };
+
+// The place of the list of a kind as CTextWin::ChoiceKind gives it.
+ListPlace PlaceOf(int choiceKind) {
+  switch (choiceKind) {
+    case 1:
+    case 2:
+      return ListPlace::kWindow;
+    case 3:
+      return ListPlace::kPopup;
+    case 4:
+      return ListPlace::kSelectpop;
+    default:
+      return ListPlace::kNowhere;
+  }
+}
+
+// Sets the window up and draws the list with drawList; a list without items is closed: false.
+template <typename DrawList>
+bool ShowListOnPicture(TextWindowScreen& screen, CTextWin& textWin, CSelectWin& items,
+                       OpenChoiceList& list, DrawList drawList) {
+  // Tested before InitWindow, so a list closed here does not overwrite the style setting.
+  if (textWin.CloseEmptyList(items, list))
+    return false;
+  screen.InitWindow();
+  drawList();
+  return true;
+}
+
+}  // namespace
 
 TextWindowScreen::TextWindowScreen(CTextWin& textWin, CDraw& draw, LZW& lzw,
                                    UpdateRectQueue& updates, PlayerSettings& settings)
@@ -46,25 +80,17 @@
 }
 
 bool TextWindowScreen::ShowPopupList(OpenChoiceList& list) {
-  // Tested before InitWindow, so a list closed here does not overwrite the style setting.
-  if (textWin_.CloseEmptyList(textWin_.Choices().popupWin, list))
-    return false;
-  InitWindow();
-  textWin_.ShowPopupList(draw_, updates_, list);
-  return true;
+  return ShowListOnPicture(*this, textWin_, textWin_.Choices().popupWin, list,
+                           [&] { textWin_.ShowPopupList(draw_, updates_, list); });
 }
 
 bool TextWindowScreen::ShowSelectpopList(OpenChoiceList& list) {
-  if (textWin_.CloseEmptyList(textWin_.Choices().selectpopWin, list))
-    return false;
-  InitWindow();
-  textWin_.ShowSelectpopList(draw_, lzw_, updates_, list);
-  return true;
+  return ShowListOnPicture(*this, textWin_, textWin_.Choices().selectpopWin, list,
+                           [&] { textWin_.ShowSelectpopList(draw_, lzw_, updates_, list); });
 }
 
 bool TextWindowScreen::RedrawListInWindow(const OpenChoiceList& list) {
-  const int kind = textWin_.ChoiceKind();
-  if (!list.IsOpen() || (kind != 1 && kind != 2))
+  if (!list.IsOpen() || PlaceOf(textWin_.ChoiceKind()) != ListPlace::kWindow)
     return false;
   textWin_.MarkChoicesForRedraw();
   textWin_.DrawChoiceWindow(draw_, updates_);
@@ -72,16 +98,15 @@
 }
 
 bool TextWindowScreen::ShowChoiceList(OpenChoiceList& list) {
-  // An open list of kind 1 or 2 ends here. With no open list, those kinds reach the default below:
-  // true, with nothing drawn or held.
-  if (RedrawListInWindow(list)) {
-    textWin_.HoldForPick();
-    return true;
-  }
-  switch (textWin_.ChoiceKind()) {
-    case 3:
+  switch (PlaceOf(textWin_.ChoiceKind())) {
+    case ListPlace::kWindow:
+      // With no open list nothing is drawn or held, and the answer is true all the same.
+      if (RedrawListInWindow(list))
+        textWin_.HoldForPick();
+      return true;
+    case ListPlace::kPopup:
       return ShowPopupList(list);
-    case 4:
+    case ListPlace::kSelectpop:
       return ShowSelectpopList(list);
     default:
       return true;
